Finding the last possible cut in pending input examines a long line one byte at a time, even when it has no carriage returns and its piece boundaries are evenly spaced. Make that case cheap, as the forward search already does, with the same cuts chosen.

lastpiecestart always builds a PieceWalk and visits every byte from ls to to, although it wants only the last usable piece start. The walk exists because carriage returns are not kept, so they shift the boundaries in the raw bytes. When a line has none, its pieces begin at ls and then every rule.piece bytes, and the answer follows from arithmetic. findcut already relies on this after two std::memchr calls, but the backward search does not. The reader calls lastcut on its pending bytes, so a long unfinished line probably pays for the full walk there.

I want to move the findcut test into a small helper, unbroken, and use it in both searches. In lastpiecestart I can then compute the last boundary before to and, under rule.joins, step back one piece at a time while the byte there is '&'. Teaching PieceWalk to skip runs of bytes would also speed up lines with carriage returns, but it would need more state for a less regular case. Those lines keep the existing walk.

The range needs care at its end. It can probably finish with the line's own newline, which is a kept byte and can itself fall on a boundary. I therefore test only the bytes before the last one with unbroken, and separately require that the last byte is not a carriage return. An empty range must not reach p[to - 1], so to > ls comes first. The step back stops at ls, which avoids wrapping below zero, and a line starting at 0 with no later usable boundary still gives 0. The division needs a nonzero rule.piece, which findcut already assumes.

With rule.piece 4, ls 0 and the eleven bytes "abcdefghijk", the present loop visits all eleven and settles on 8; the new arithmetic gives 10 / 4 * 4, also 8. If the byte at 8 is '&' and rule.joins is set, both give 4. Tests should pin these results, a terminated line whose newline sits on a boundary, a line where each boundary holds '&', and the same text with a carriage return inside, which must still take the walk.

@@ -34,11 +34,25 @@
     bool start_ = true;
 };
 
+// Whether [from, to) holds no newline and no carriage return: when from
+// starts a line, its pieces begin every CutRule::piece bytes there.
+bool unbroken(const char* p, size_t from, size_t to)
+{
+    return std::memchr(p + from, '\r', to - from) == nullptr && std::memchr(p + from, '\n', to - from) == nullptr;
+}
+
 // The last place in [ls, to) that begins a piece of the lines starting at ls
 // and may begin a chunk, or 0. Carriage returns do not count: the cleaned
 // text is what is cut into pieces.
 size_t lastpiecestart(const char* p, size_t ls, size_t to, const CutRule& rule)
 {
+    // The last byte may be the newline of the line: it is kept, and counts.
+    if (to > ls && p[to - 1] != '\r' && unbroken(p, ls, to - 1)) {
+        size_t at = ls + (to - 1 - ls) / rule.piece * rule.piece;
+        while (at > ls && rule.joins && p[at] == '&')
+            at -= rule.piece;
+        return rule.joins && p[at] == '&' ? 0 : at;
+    }
     size_t last = 0;
     PieceWalk walk(rule.piece);
     for (size_t i = ls; i < to; ++i) {
@@ -97,7 +111,7 @@
     // A long line, or many joined ones: the pieces from the start of the line.
     const void* back = findlast(p, '\n', from);
     size_t ls = back ? static_cast<size_t>(static_cast<const char*>(back) - p) + 1 : 0;
-    if (std::memchr(p + ls, '\r', span - ls) == nullptr && std::memchr(p + ls, '\n', span - ls) == nullptr) {
+    if (unbroken(p, ls, span)) {
         // No newline and no carriage return from ls to span: the pieces
         // begin every rule.piece bytes.
         size_t at = ls + (from - ls + rule.piece - 1) / rule.piece * rule.piece;
